The round-trip check of the stored interface-language numbers tries only ten numbers, each the first of its range. A range that ends too early, or that runs into the gap after it, passes this check. The start-up tests should pin down which language each stored number from 0 to 300 stands for, including those that stand for none, because other programs of the family read the same numbers.

The loop over 44, 58, 59, 60, 80, 89, 110, 152, 153 and 178 converts each number with `StoredLanguageToWx` and expects `WxLanguageToStored` to give the same number back. That works only for the first number of a range, because several toolkit languages can share one stored number: Mexican Spanish gives 178. The loop therefore says nothing about where a range ends. The class documents the limits: 44 is Catalan, 58 to 73 English, 80 to 85 French, 89 to 94 German, 110 to 111 Italian, 152 to 153 Portuguese and 178 to 198 Spanish, and an unknown number gives `wxLANGUAGE_UNKNOWN`. The loop would still pass if one of those upper limits were wrong.

Adding more numbers to the existing list would not work. The number 85 is a valid French number, but its toolkit language may well convert back to 80, so an expectation of equality would be wrong for it. What has to hold for such a number is the language itself. I check that through the canonical name from `wxLocale::GetLanguageInfo`, and I compare only its beginning, since the documentation promises the language for a range and not a particular country. The existing loop stays as it is, because it covers the conversion back to the stored number, which the new check leaves alone.

I write the documented ranges down once, in a small table beside the test helpers, with a lookup that gives the language code for a number or an empty string when no range holds it. The table is deliberately independent of the conversion: deriving the expected values from `AutomationWXPlugin` would only compare the code with itself. With that lookup, one walk from 0 to 300 covers both limits of each range and the gaps between them, and it goes well past 198. A hand-picked list of neighbouring numbers would be shorter, but it would miss a hole in the middle of a range.

Two inputs show the difference. The number 85 is not in the present list, so the loop never converts it. In the walk the lookup gives "fr", and the canonical name of the converted language has to start with "fr". The number 86 is not in the list either. The lookup gives an empty string for it, so the walk expects exactly `wxLANGUAGE_UNKNOWN`. If the French range stopped at 84 or ran on to 86, the walk would fail, while the loop would still pass with 80.

A known number for which the toolkit has no language record would give a null pointer, so I assert on the pointer before reading the name. Each failure message carries the stored number, since a failure among 301 values is of little use without it. The walk only converts numbers and touches no preferences file, so it needs no preparation or cleanup.

@@ -38,6 +38,27 @@
     // Asking ConfigHome for the folder also makes sure that it exists and that XDG_CONFIG_HOME
     // points to it.
     return fs::path(shelltest::ConfigHome()) / "com.Tavorin.Corvana.xml";
+}
+
+// The language numbers of the family preferences file: the first and the last number of each
+// language, and the text that the canonical names of its toolkit languages start with.
+struct StoredLanguageRange
+{
+    int32_t first;
+    int32_t last;
+    const char* code;
+};
+constexpr StoredLanguageRange kStoredLanguageRanges[] = {
+    {44, 44, "ca"},   {58, 73, "en"},   {80, 85, "fr"},  {89, 94, "de"},
+    {110, 111, "it"}, {152, 153, "pt"}, {178, 198, "es"}};
+
+// The code of the language that a stored number stands for; empty when it stands for none.
+std::string StoredLanguageCode(int32_t stored)
+{
+    for (const StoredLanguageRange& range : kStoredLanguageRanges)
+        if (stored >= range.first && stored <= range.last)
+            return range.code;
+    return {};
 }
 
 } // namespace
@@ -97,6 +118,20 @@
     for (int32_t stored : {44, 58, 59, 60, 80, 89, 110, 152, 153, 178})
         EXPECT_EQ(AutomationWXPlugin::WxLanguageToStored(AutomationWXPlugin::StoredLanguageToWx(stored)),
                   stored);
+    // Every number of a range gives its language, and the numbers around the ranges give none. The
+    // walk goes well past 198, the last number in use.
+    for (int32_t stored = 0; stored <= 300; ++stored) {
+        const int32_t language = AutomationWXPlugin::StoredLanguageToWx(stored);
+        const std::string code = StoredLanguageCode(stored);
+        if (code.empty()) {
+            EXPECT_EQ(language, wxLANGUAGE_UNKNOWN) << stored;
+            continue;
+        }
+        const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
+        ASSERT_NE(info, nullptr) << stored;
+        EXPECT_EQ(info->CanonicalName.utf8_string().rfind(code, 0), 0u)
+            << stored << " " << info->CanonicalName;
+    }
     // Several toolkit languages can share one stored number: Mexican Spanish gives 178, the first
     // of its range. A language without a number of its own, such as Japanese, gives 0.
     EXPECT_EQ(AutomationWXPlugin::WxLanguageToStored(wxLANGUAGE_SPANISH_MEXICAN), 178);
